The domain controller fixture can freeze an instance so that tests see a hung server, and a comment in the second-instance test says that a freeze stops all of the instance's processes. No case in this file freezes anything, so a freeze that missed a worker would go unnoticed here, and tests relying on a silent server could pass wrongly. Please cover it: a request to a frozen instance waits and is answered after the thaw, a passed deadline thaws the instance by itself, and freezing one instance leaves the other one answering.

The second-instance test starts a strict instance, counts the processes of its group with pgrep and expects at least 6. The comment above that check says why the group matters: a freeze stops it and a stop ends it whole. The count supports the premise that the workers are in the group, but nothing in this file freezes the instance to confirm the consequence. The file's opening comment lists what the fixture promises, and a freeze is absent from that list too.

The gap matters because of what a freeze is used for. CFrozenSambaDC sends SIGSTOP to the runner's group for a scope, and tests use it to see how code behaves against a hung server. If one pre-forked worker stayed awake, it could accept the connection and answer. A test of a client's time limit would then measure an ordinary reply, and it could pass or fail for the wrong reason.

Suppose a freeze reached only the group's leader. Under the present checks, pgrep still reports 6 or more processes, because it counts stopped and running processes alike, so the test passes. With the state check I want, the group's state letters during the freeze would be something like "ST" instead of "T", and the comparison would fail. A request would also probably end with exit code 0 well inside the 3 seconds it is expected to stay pending.

I want both kinds of evidence because each misses something. The state letters come from ps filtered by process group, so they cannot reveal a worker that has left the group. The request does not depend on groups at all: if anything still answers on the instance's address, ldapsearch ends. Conversely, one unanswered request does not prove that every worker is stopped, and it says nothing about the KDC's processes, while the state letters cover the whole group.

For the request I run ldapsearch in a CPeerProcess of its own rather than through f_Run. f_Run runs a command to its end, so a request that gets no answer would hold the test up. With CPeerProcess, f_WaitExit(3.0) returns nothing while the command is pending, and the same process can be waited on again after the thaw. That distinguishes silence from an error: an instance that refused the connection would make ldapsearch exit early with a failure code, and the pending check would catch that as well.

The same process also lets me check the other half of the promise, that connections survive. The request that waited during the freeze has to end with exit code 0 after f_Thaw. Sending a fresh request after the thaw would only show that the server works again, not that the waiting client is served. I allow 60 seconds for the answer, since the bound is there to stop a hang and not to measure speed.

The request has to work on both kinds of instance. The strict one refuses simple binds over plain LDAP, so I bind over LDAPS with LDAPTLS_REQCERT=never, as the strict test already does. I use the Administrator constants instead of alice's DN, because looking up a DN with f_DN asks the server, and a lookup during the freeze would itself hang. The constants let the command be built at any moment.

The state helper drops zombies, for the same reason as the existing check after the strict instance ends: an ended process that has not been reaped holds nothing and cannot be stopped. It keeps only the first letter of the stat column, since ps appends further flags, and it removes duplicates, so a fully stopped group gives exactly "T". Signal delivery is not instantaneous, so I read the states after another command has run, which gives a busy process time to stop.

The deadline needs its own case. TCFrozenServer has a watchdog thread that thaws the server when the limit passes, so that a client without a time limit does not hang the whole run. With a limit of 3.0 seconds and no call to f_Thaw, the request must still be answered, and f_ThawedByWatchdog must return true. In the ordinary case the limit is 60.0 seconds and the test thaws the instance itself, so the same function must return false. I set no upper time bound on the watchdog, because a loaded machine would make it unreliable.

The strict test is the right place to check isolation, since it already has two instances running. While the strict one is frozen, a lookup of bob on the shared instance must succeed, the shared group must contain no "T", and the strict instance's own request must still be waiting. A check before the freeze that the strict group has no stopped process gives the later "T" its meaning. A test with another pair of instances would repeat a costly start for nothing.

Scope order deserves care. The frozen object is declared after Strict in the same block, so it is destroyed first and the instance is running again when its own destructor asks it to stop. If an assertion fails early in the other cases, the frozen object's destructor thaws the shared instance as well, so the cases that follow do not inherit a stopped server.

Existing checks stay as they are, and the new ones build on helpers that the fixture's headers already provide. The cost is a few seconds of deliberate waiting: about 3 in the ordinary case and about 3 more for the deadline. The opening comment gains the new promise so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The domain controller fixture: an instance holds the directory the end-to-end rows rely on, its
 // accounts log in with their passwords, its KDC issues AES or RC4 tickets as the service accounts
-// ask, nothing of it listens outside its own loopback address, two instances never share one, and
-// what a test changes stays in its own copy.
+// ask, nothing of it listens outside its own loopback address, two instances never share one, a
+// frozen instance answers nothing until it is thawed (and the other one answers meanwhile), and what
+// a test changes stays in its own copy.
 
 #include "testenv/samba_dc.h"
 
@@ -16,6 +17,8 @@
 
 namespace
 {
+	using NVelTest::CFrozenSambaDC;
+	using NVelTest::CPeerProcess;
 	using NVelTest::CSambaDC;
 
 	class CSambaDCTest : public ::testing::Test
@@ -51,6 +54,28 @@
 				Start = End + 1;
 			}
 			return Sockets;
+		}
+
+		// The command of a request that an instance answers whatever its bind policy: the rootDSE, read as
+		// Administrator over LDAPS. Building it asks the instance nothing, so it can be built during a freeze.
+		static std::string fs_Request(CSambaDC &_Dc)
+		{
+			return "LDAPTLS_REQCERT=never ldapsearch -x -LLL -s base -b '' -H " + _Dc.f_LdapsUrl() + " -D "
+				+ CPeerProcess::fs_ShellQuote(CSambaDC::mc_pAdministratorDN) + " -w " + CPeerProcess::fs_ShellQuote(CSambaDC::mc_pAdministratorPassword) + " 1.1";
+		}
+
+		// Whether a request ends with success within _Seconds.
+		static bool fs_IsAnswered(CPeerProcess &_Request, double _Seconds = 60.0)
+		{
+			return _Request.f_WaitExit(_Seconds).value_or(-1) == 0;
+		}
+
+		// The state letters of the instance's processes, each once: "T" when all are stopped. Zombies are
+		// left out, they cannot be stopped.
+		static std::string fs_States(CSambaDC &_Dc)
+		{
+			std::string Group = std::to_string(_Dc.f_Process().f_Pid());
+			return _Dc.f_Run("ps -eo pgid=,stat= | awk '$1 == " + Group + " && $2 !~ /^Z/ {print substr($2, 1, 1)}' | sort -u | tr -d '\\n'");
 		}
 
 		static CSambaDC *ms_pDc;
@@ -165,6 +190,7 @@
 			// Pre-forked: workers of both services beside the root process, all in the runner's group, which a
 			// freeze stops and a stop ends whole.
 			EXPECT_GE(std::stoi(Strict.f_Run("pgrep -c -g " + Group + " || true")), 6);
+			EXPECT_EQ(fs_States(Strict).find('T'), std::string::npos);
 			EXPECT_NE(Strict.f_Address(), Dc().f_Address());
 			// A file of this copy's own: once the address is free, another test program's instance may take it
 			// and copy the domain to the same folder, so the folder alone does not tell this copy went.
@@ -186,11 +212,50 @@
 			Strict.f_SetDisabled("bob", true);
 			EXPECT_EQ(Strict.f_FindAccount("bob")->f_Value("userAccountControl"), "514");
 			EXPECT_EQ(Dc().f_FindAccount("bob")->f_Value("userAccountControl"), "512");
+
+			// A freeze stops this instance's processes only: the other one answers meanwhile.
+			CFrozenSambaDC Frozen(Strict, 60.0);
+			CPeerProcess Request(fs_Request(Strict));
+			EXPECT_TRUE(Dc().f_FindAccount("bob"));
+			EXPECT_EQ(fs_States(Strict), "T");
+			EXPECT_EQ(fs_States(Dc()).find('T'), std::string::npos);
+			EXPECT_FALSE(Request.f_HasExited()) << "the frozen instance did not keep the request waiting";
+			Frozen.f_Thaw();
+			EXPECT_TRUE(fs_IsAnswered(Request));
 		}
 		// Its copy goes with it, and every process of it (a worker left would hold the address's ports; the
 		// workers' waiters may linger a moment as zombies, which hold nothing).
 		EXPECT_EQ(Dc().f_Run("test -e " + Marker + " && echo present || echo gone"), "gone\n");
 		EXPECT_EQ(Dc().f_Run("ps -eo pgid=,pid=,stat=,args= | awk '$1 == " + Group + " && $3 !~ /^Z/'"), "");
+	}
+
+	// A frozen instance keeps a request waiting, as a hung server does, and answers that same request once
+	// the test thaws it.
+	TEST_F(CSambaDCTest, FrozenAnswersNothingUntilThawed)
+	{
+		{
+			CPeerProcess Before(fs_Request(Dc()));
+			ASSERT_TRUE(fs_IsAnswered(Before)) << Dc().f_Log();
+		}
+		CFrozenSambaDC Frozen(Dc(), 60.0);
+		CPeerProcess Request(fs_Request(Dc()));
+		EXPECT_FALSE(Request.f_WaitExit(3.0)) << "the frozen instance did not keep the request waiting";
+		EXPECT_EQ(fs_States(Dc()), "T");
+
+		Frozen.f_Thaw();
+		EXPECT_FALSE(Frozen.f_ThawedByWatchdog());
+		EXPECT_TRUE(fs_IsAnswered(Request)) << Dc().f_Log();
+		EXPECT_EQ(fs_States(Dc()).find('T'), std::string::npos);
+	}
+
+	// A freeze nobody ends is over at its deadline: the request is answered without a thaw by the test.
+	TEST_F(CSambaDCTest, FrozenThawsAtItsDeadline)
+	{
+		CFrozenSambaDC Frozen(Dc(), 3.0);
+		CPeerProcess Request(fs_Request(Dc()));
+		EXPECT_TRUE(fs_IsAnswered(Request)) << Dc().f_Log();
+		EXPECT_TRUE(Frozen.f_ThawedByWatchdog());
+		EXPECT_EQ(fs_States(Dc()).find('T'), std::string::npos);
 	}
 
 	// The helpers the rows change the directory with: a rename keeps the entry (its GUID), a move takes
